The clerk spends the day pressing Enter through the drawing window's fields and switching to another window and back, so both have to stay cheap. Today the lifecycle tests check where the focus lands and whether the window is loaded, in front and maximised, but not how much work that took. A change that reloads the class tree on an Enter step, or builds the window twice for one opening, would slow the clerk down and still pass. The tests should fail when the Enter walk or a return to the open window reloads the tree, and when an opening builds the window more than once.

The two paths that matter for speed in the drawing window are the ones the clerk repeats: Enter from field to field, and leaving the window and coming back to it. The present tests exercise the first path and look only at its result. `enterIn` sets the focus, sends `Qt::Key_Return` and returns `QApplication::focusWidget()`, so the checks compare a widget with a widget. Nothing there says what the program did in between.

Take the step from `txtInput[8]` as an example. Suppose a focus handler started to reload the class tree before moving on to `rtbSignedContent`. Under the present lines `enterIn(w->txtInput[8])` still gives `rtbSignedContent`, and the test passes, although every such key press would now cost a full read of the categories. With the count in place, a reload during the walk gives a number of at least 1 where 0 is expected, and the test fails.

The same gap exists for the building of the window. The opening ends in `Windows::find`, which gives whatever instance is registered as loaded at the end. If the window were constructed, thrown away and constructed again, the pointer would be just as valid. The construction runs the window's whole load, so doubling it is the most expensive mistake possible here, and it would go unnoticed.

I count work instead of measuring time. A time limit around the walk would depend on the machine and on whatever else runs there, so it would either be too generous to catch anything or fail at random. The number of constructions and the number of changes to the tree's nodes are the same on every machine, and they correspond directly to the two costs I care about.

For the constructions, the window registry already offers what I need. `Windows::registration` hands out the registered kind and factory, and its header says that tests put a stand-in under a name and restore the original afterwards. So `SetUp` registers a factory for `frmDrawing` that increments `builds` and then calls the real one. The window under test stays the real window, and production code needs no counter.

The wrapper captures the fixture, so it must not outlive the test. `TearDown` therefore registers the saved factory again before the base fixture's own teardown runs. It does so only when `registered` holds a value, because a failed assertion in `SetUp` still leads to `TearDown`. The kind is passed through unchanged in both directions, so the window remains an MDI child exactly when it was registered as one.

For the tree I watch its model with `QSignalSpy`, on `modelReset`, `rowsInserted` and `rowsRemoved`. A reload has to empty the tree and put nodes in, so it must raise at least one of these signals, whichever way it clears the old nodes. Comparing item pointers before and after would be weaker: the tree may have no nodes in a test without records, and a new item can land at the address of a freed one. I find the tree by its object name `TreeView1`, since the register windows name their controls after their members, and I assert that it was found.

The expectation of zero rests on what the window's header says about its tree loader: it runs for either option button, for the load and for a modify save. An Enter step is none of these, and neither is an activation. Because the counting starts after the opening has returned, the load's own filling of the tree does not enter into it. Expanding or collapsing a node that already has its children raises none of the three signals, so harmless changes of the view do not disturb the count.

A check for zero has one weakness: it also passes when the spies are not connected to anything. The new case therefore begins with a plain `QTreeWidget`, adds one top-level item and clears the tree. That gives one `rowsInserted` and one `modelReset`, so the count has to be 2. If the helper ever goes deaf, this line fails instead of letting the other checks pass for nothing.

The return to an open window gets a case of its own. It configures two job numbers and one specialist, opens the register once, then shows `frmTip` and the register alternately three times. Each `Windows::show` for the register has to hand back the same `w`, `builds` has to stay at 1 and the tree count at 0. I repeat the visit so that work done only from the second return onwards is caught too. I leave the question of which window is in front to the neighbouring case, which is about exactly that.

The existing cases gain the matching checks without losing any. After the locking case has closed the window, it opens it a second time and expects `builds` to be 2: one construction for each opening, and a new window after a close rather than a revived one. In the case where a box appears during the load, `builds` must be 1. That is an interesting moment, because the box lets events run while the window is only half loaded, and a second request handled then could start a second construction.

The cost to the suite is small. Only one case is new, and the counters merely observe what the other cases do anyway. The existing event rounds stay as they are, because the focus and MDI handling may defer work to the event loop, and I do not want to change what those checks observe. What still has to be confirmed by a run is that no activation handler touches the tree for a reason its header does not mention. I expect that it does not, and if it does, it is precisely the kind of hidden cost these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The drawing window inside the real main window: opened by 图纸收发 with its command locked,
-// one register window at a time, the Enter walk through the entry fields, closing.
+// one register window at a time, the Enter walk through the entry fields, closing; and that the
+// steps a clerk repeats all day neither build the window nor load its class tree again.
 #include "registers/drawing/frmDrawing.h"
 #include "support/MainWindowFixture.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 using namespace modGeneral;
 
@@ -27,7 +30,41 @@
     {
         MainWindowFixture::SetUp();
         standIns.add(QStringLiteral("frmInfile"), Windows::Kind::Child);
+        // The window's own factory, with its calls counted.
+        registered = Windows::registration(QStringLiteral("frmDrawing"));
+        ASSERT_TRUE(registered.has_value());
+        Windows::registerFactory(QStringLiteral("frmDrawing"), registered->kind,
+                                 [this, make = registered->factory] {
+                                     ++builds;
+                                     return make();
+                                 });
     }
+    void TearDown() override
+    {
+        if (registered)
+            Windows::registerFactory(QStringLiteral("frmDrawing"), registered->kind, registered->factory);
+        MainWindowFixture::TearDown();
+    }
+    // Counts the changes to a tree's nodes from here on; a load of the tree makes at least one.
+    struct TreeWork {
+        explicit TreeWork(QTreeWidget* tree)
+            : emptied(tree->model(), &QAbstractItemModel::modelReset),
+              putIn(tree->model(), &QAbstractItemModel::rowsInserted),
+              takenOut(tree->model(), &QAbstractItemModel::rowsRemoved)
+        {
+        }
+        int count() const { return static_cast<int>(emptied.count() + putIn.count() + takenOut.count()); }
+
+        QSignalSpy emptied, putIn, takenOut;
+    };
+    static QTreeWidget* classTree(frmDrawing* w)
+    {
+        return w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    }
+
+    std::optional<Windows::Registration> registered;
+    int builds = 0;  // how often a drawing window was constructed
+
     frmDrawing* openDrawing()
     {
         main->M_Rec_Drawing->trigger();
@@ -55,12 +92,18 @@
     EXPECT_TRUE(main->M_Rec_Drawing->isEnabled());
     EXPECT_TRUE(main->button(4)->isEnabled());
     EXPECT_FALSE(ModifyMode);
+
+    EXPECT_NE(openDrawing(), nullptr);
+    EXPECT_EQ(builds, 2) << "one construction for each opening";
 }
 
 TEST_F(DrawingLifecycleTest, EnterMovesThroughTheFieldsInTabOrder)
 {
     frmDrawing* w = openDrawing();
     ASSERT_NE(w, nullptr);
+    QTreeWidget* tree = classTree(w);
+    ASSERT_NE(tree, nullptr);
+    const TreeWork work(tree);
     const auto enterIn = [w](QWidget* from) {
         from->setFocus();
         QApplication::processEvents();
@@ -75,6 +118,36 @@
     EXPECT_TRUE(afterReceiver == w->cobSpecialist || afterReceiver->parentWidget() == w->cobSpecialist);
     w->SSTab1->setCurrentIndex(0);
     EXPECT_EQ(enterIn(w->txtInput[8]), w->rtbSignedContent) << "签发人 → 签发内容";
+    EXPECT_EQ(work.count(), 0) << "an Enter step loads no tree";
+    EXPECT_EQ(builds, 1);
+}
+
+// Going to another window and back shows the register that is there: it is not constructed again
+// and its class tree is not loaded again, however often the clerk does it.
+TEST_F(DrawingLifecycleTest, ComingBackToTheWindowNeitherBuildsItNorLoadsItsTree)
+{
+    // The count sees a node put in and a tree emptied, so a zero below means something.
+    QTreeWidget plain;
+    const TreeWork seen(&plain);
+    plain.addTopLevelItem(new QTreeWidgetItem);
+    plain.clear();
+    ASSERT_EQ(seen.count(), 2);
+
+    WriteChunkedIni(QStringLiteral("Drawing"), QStringLiteral("DrawingLocal"), QStringLiteral("J01,J02"));
+    WriteChunkedIni(QStringLiteral("Drawing"), QStringLiteral("DrawingSpecialist"), QStringLiteral("结构"));
+    frmDrawing* w = openDrawing();
+    ASSERT_NE(w, nullptr);
+    QTreeWidget* tree = classTree(w);
+    ASSERT_NE(tree, nullptr);
+    const TreeWork work(tree);
+    for (int visit = 0; visit < 3; ++visit) {
+        Windows::show(QStringLiteral("frmTip"));
+        QApplication::processEvents();
+        EXPECT_EQ(Windows::show(QStringLiteral("frmDrawing")), w);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(work.count(), 0);
 }
 
 // A box shown while the window loads (on a root without drawings: "尚无记录在库！") is a window of
@@ -100,6 +173,7 @@
     frmDrawing* w = openDrawing();
     dialogs.onMessage = nullptr;
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(builds, 1) << "the events run while the box is open start no second window";
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("尚无记录在库！"));
     // The main window has the activation back, and the area has done what it does then.
